The window tests leave several documented promises unchecked. A destroyed window's handle is shown to be refused as a parent or owner, but not to be kept from reuse, nor to be rejected by style, placement, ownership, procedure and message calls. Also unchecked are the state of a new window, which thread a window reports as its creator, moving a window from another thread, the procedure handed back on replacement, and enumeration while windows come and go. Please cover these promises, so that a regression in them fails here rather than in a program. Existing checks must stay as strict as they are.

The tests already treat stale handles as a subject, but in a narrow way. The creation test makes a window called gone, destroys it, and uses the handle as an owner and as a parent to show that both are refused. That covers CreateWindowHandle. It says nothing about the other functions that take a handle, and each of those does its own lookup, so one of them could probably go wrong while this test still passes.

The reuse of handles has a similar gap. The first test inserts fifty handles into the set seen and checks that each is distinct, but all fifty windows are alive at that time. The window header also promises that a destroyed window's handle is not given out again. An allocator that recycled freed values would satisfy the present loop, because nothing is freed while it runs.

Suppose such an allocator hands out 1 to 50, and all fifty windows are then destroyed. Under the present lines the test has already ended successfully. With the new lines, fifty more windows are created against the same set, so the first recycled value, say 1, makes seen.insert(h).second false and the check fails. I keep the old values in the set on purpose, because they are the record of what must not come back.

Several cases need a handle that was valid once, so I want one fixture helper for it, CreateStale. It creates a window through the recorder, destroys it and clears the recorder. Clearing matters because the destruction leaves WM_DESTROY and WM_NCDESTROY behind, and a later check that nothing was sent would trip over them. The creation test can then take gone from the helper instead of repeating the steps.

The helper takes the same parent and style arguments as Recorder::Create. A destroyed child and a destroyed owned popup are more interesting than a plain top-level window, because they once had a parent or an owner to report. If a record survived destruction, GetParent or GetWindow with GW_OWNER could still answer top. For a plain top-level window both answer null in any case, so a table that held only that kind would prove little about these two functions.

For each kind of stale handle I check only answers that the headers state or that the present checks already imply: style 0, null relations, thread 0, an empty procedure, 0 from SendMessageA, and FALSE from PostMessageA with ERROR_INVALID_WINDOW_HANDLE. The value 0 from SendMessageA is telling, because the recorder answers the message number plus 1000. WM_USER is 1024, so a message that still reached the old procedure would give 2024. I leave out GetWindowRect and IsWindowTopmost, since their answer for a bad handle is not documented.

The creation test is also the right place for the state of a new window, because its table already makes a plain top-level window, an owned popup and a child. The header says that the rectangle is all 0 until SetWindowPos stores one, and that creation sends no message. I start the RECT at 1, 2, 3, 4, so that the zeros must come from the call. After the loop the recorder must be empty, which holds for the refused creations as well as for the successful ones.

The test about destruction from another thread stops after showing that the call fails and the window survives. It does not show that the refusal had no side effect. A version that sent WM_DESTROY before it checked the thread could still return FALSE and pass. Checking that the recorder is empty closes that hole, and destroying the window on its own thread afterwards shows that the refused attempt did not leave it half marked.

Thread ownership itself also deserves a direct check. GetWindowThreadProcessId should name the creating thread whichever thread asks. I create one window on the test thread and one on a second thread, and I ask about the first window from both. The process id only has to be non-zero and equal for the two windows, because the header does not say more about its value. The second window must be destroyed before its thread ends, since no other thread is allowed to do it.

SetWindowPos may be called from any thread, and it sends WM_WINDOWPOSCHANGED. A send to another thread waits until that thread retrieves messages, so a plain join, as the destruction test uses, would block for ever here. The test thread therefore has to keep calling PumpAll until the caller reports that it has finished. That report needs an atomic flag, because both threads touch it at the same time, and this is why atomic has to be included.

Once the move has finished, the recorder should hold exactly one message, and its thread field should equal the test thread's id. That field is the important part: calling the procedure directly on the moving thread would produce the same rectangle and the same message, but on the wrong thread. With position 5, 6 and size 70, 80 the stored rectangle must be 5, 6, 75, 86, which also shows that the new state is visible to the window's own thread.

Enumeration promises that windows created or destroyed meanwhile do not disturb it. I have three windows, a, b and c, and the first callback destroys b and creates another one. The header does not say whether b or the new window is still visited, so I do not record either of them. What must hold is that a and c are each seen once and in order. TopLevelWindows should then list a, c and the new window. I also compare that function with the plain enumeration, where the child must be absent.

For a replaced procedure, the returned value is what makes subclassing possible, so the test calls through it. The new procedure forwards to the old one and adds one. WM_USER then gives 2025, and after the old procedure is put back it gives 2024 while the call counter stays at 1. Putting it back is also necessary for safety: the replacement refers to locals of the test, and TearDown sends destruction messages after those locals are gone.

I considered one large table that runs every function against every situation, but the situations need quite different setups, above all the one with a second thread that has to be served. Separate cases give clearer failures, and the stale-handle table still names the kind of window in each message. All of this rests on the documented behaviour, so it should hold for the program as it stands, and no present check has to be loosened. The description at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests window handles, creation, destruction, placement, enumeration and styles through the
- * public functions. Most cases create windows whose messages go to a shared recorder, then check
+ * Tests window handles, creation, destruction, placement, enumeration, styles, replaced procedures
+ * and calls from other threads through the public functions, and what those functions answer for a
+ * destroyed window. Most cases create windows whose messages go to a shared recorder, then check
  * return values, last errors and the recorded order. Cases that need special behaviour supply a
  * procedure of their own. The fixture destroys the top-level windows left over after each test,
  * and their owned windows and children go with them.
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +21,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Recorder;
 
 class WindowTest : public ::testing::Test {
  protected:
   // The windows' procedures write to the recorder, so they must be destroyed before it is.
   void TearDown() override { testing::ResetThreadQueue(); }
+
+  // Answers a handle that was valid once. The recorder is cleared, so that the messages of this
+  // destruction do not mix with those a test looks at.
+  HWND CreateStale(HWND parentOrOwner = nullptr, DWORD style = WS_OVERLAPPEDWINDOW) {
+    HWND h = rec.Create(parentOrOwner, style);
+    EXPECT_TRUE(DestroyWindow(h));
+    rec.Clear();
+    return h;
+  }
+
   Recorder rec;
 };
 
@@ -41,14 +54,19 @@
     EXPECT_TRUE(seen.insert(h).second);
     EXPECT_TRUE(IsWindow(h));
   }
+  // The old values stay in the set, so a handle that is given out again fails to go in.
+  for (HWND h : seen) EXPECT_TRUE(DestroyWindow(h));
+  for (int i = 0; i < 50; ++i) {
+    HWND h = rec.Create();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(seen.insert(h).second) << "a destroyed window's handle came back";
+  }
 }
 
 TEST_F(WindowTest, CreationRulesForChildrenAndOwners) {
   HWND top = rec.Create();
-  HWND gone = rec.Create();
-  // Leaves a handle that was valid once, to show that a stale value is refused like any other bad
-  // one.
-  DestroyWindow(gone);
+  // Shows that a stale value is refused like any other bad one.
+  HWND gone = CreateStale();
   struct Case {
     const char* what;
     HWND parent;
@@ -79,7 +97,15 @@
       EXPECT_EQ(GetParent(h), nullptr) << c.what;
       EXPECT_EQ(GetWindow(h, GW_OWNER), c.parent) << c.what;
     }
-  }
+    if (h) {
+      // Starts with other values so that the zeros must come from the call.
+      RECT r{1, 2, 3, 4};
+      EXPECT_TRUE(GetWindowRect(h, &r)) << c.what;
+      EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 0, 0)) << c.what;
+      EXPECT_FALSE(IsWindowTopmost(h)) << c.what;
+    }
+  }
+  EXPECT_THAT(rec.Messages(), IsEmpty()) << "creation sends no message";
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedWindowsAndChildrenInWindowsOrder) {
@@ -122,6 +148,54 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_WINDOW_OF_OTHER_THREAD));
   EXPECT_TRUE(IsWindow(h));
+  EXPECT_THAT(rec.Messages(), IsEmpty()) << "a refused call sends no message";
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, AWindowReportsTheThreadThatCreatedIt) {
+  HWND mine = rec.Create();
+  const DWORD self = CurrentThreadId();
+  DWORD process = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(mine, &process), self);
+  EXPECT_NE(process, 0u);
+  std::thread([&] {
+    HWND theirs = rec.Create();
+    DWORD theirProcess = 0;
+    EXPECT_NE(CurrentThreadId(), self);
+    EXPECT_EQ(GetWindowThreadProcessId(theirs, &theirProcess), CurrentThreadId());
+    EXPECT_EQ(theirProcess, process);
+    // The answer depends on the window, not on the thread that asks.
+    EXPECT_EQ(GetWindowThreadProcessId(mine, nullptr), self);
+    // No other thread may destroy it, TearDown's included.
+    EXPECT_TRUE(DestroyWindow(theirs));
+  }).join();
+}
+
+TEST_F(WindowTest, SetWindowPosFromAnotherThreadIsHandledOnTheWindowsOwnThread) {
+  HWND h = rec.Create();
+  std::atomic<bool> done{false};
+  BOOL result = FALSE;
+  std::thread mover([&] {
+    result = SetWindowPos(h, HWND_TOPMOST, 5, 6, 70, 80, SWP_NOACTIVATE);
+    done = true;
+  });
+  // The call waits until this thread has handled WM_WINDOWPOSCHANGED, so a join without
+  // retrieving messages would never return.
+  while (!done) {
+    testing::PumpAll();
+    std::this_thread::yield();
+  }
+  mover.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(IsWindowTopmost(h));
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(5, 6, 75, 86));
+  const auto got = rec.Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, WM_WINDOWPOSCHANGED);
+  EXPECT_EQ(got[0].thread, CurrentThreadId());
 }
 
 TEST_F(WindowTest, DestroyWindowFromItsOwnDestroyHandlerIsHarmless) {
@@ -219,7 +293,34 @@
   ctx = {{}, 2};
   EnumWindows(proc, reinterpret_cast<LPARAM>(&ctx));
   EXPECT_THAT(ctx.seen, ElementsAre(a, b));
+  // The same windows in the same order as the first, complete run.
+  EXPECT_THAT(TopLevelWindows(), ElementsAre(a, b, c));
   (void)child;
+}
+
+TEST_F(WindowTest, EnumWindowsIsNotDisturbedByWindowsCreatedOrDestroyedMeanwhile) {
+  HWND a = rec.Create();
+  HWND b = rec.Create();
+  HWND c = rec.Create();
+  struct Ctx {
+    Recorder* rec;
+    HWND doomed;
+    HWND added;
+    std::vector<HWND> seen;
+  } ctx{&rec, b, nullptr, {}};
+  auto proc = [](HWND h, LPARAM l) -> BOOL {
+    auto* ctx = reinterpret_cast<Ctx*>(l);
+    if (ctx->seen.empty()) {
+      EXPECT_TRUE(DestroyWindow(ctx->doomed));
+      ctx->added = ctx->rec->Create();
+    }
+    // Whether these two are still visited is left open, so they are not recorded.
+    if (h != ctx->doomed && h != ctx->added) ctx->seen.push_back(h);
+    return TRUE;
+  };
+  EXPECT_TRUE(EnumWindows(proc, reinterpret_cast<LPARAM>(&ctx)));
+  EXPECT_THAT(ctx.seen, ElementsAre(a, c));
+  EXPECT_THAT(TopLevelWindows(), ElementsAre(a, c, ctx.added));
 }
 
 TEST_F(WindowTest, AnExceptionEscapingAProcedureStopsAtTheEntryPoint) {
@@ -247,5 +348,50 @@
   EXPECT_FALSE(SetWindowStyle(nullptr, 0));
 }
 
+TEST_F(WindowTest, AReplacedProcedureIsHandedBackAndStillWorks) {
+  HWND h = rec.Create();
+  int calls = 0;
+  WindowProc old;
+  old = SetWindowProcedure(h, [&](HWND w, UINT m, WPARAM wp, LPARAM l) -> LRESULT {
+    ++calls;
+    return old(w, m, wp, l) + 1;
+  });
+  // The recorder answers the message number plus 1000; the new procedure adds one to that.
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), static_cast<LRESULT>(WM_USER) + 1001);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(rec.Messages(), ElementsAre(WM_USER));
+  // The new procedure uses this test's locals, so it must be gone before TearDown destroys h.
+  EXPECT_TRUE(static_cast<bool>(SetWindowProcedure(h, old)));
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), static_cast<LRESULT>(WM_USER) + 1000);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowTest, ADestroyedWindowsHandleIsTreatedAsABadOne) {
+  HWND top = rec.Create();
+  struct Case {
+    const char* what;
+    HWND hwnd;
+  } cases[] = {
+      {"top-level", CreateStale()},
+      {"owned popup", CreateStale(top, WS_POPUP)},
+      {"child", CreateStale(top, WS_CHILD)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetWindowStyle(c.hwnd), 0u) << c.what;
+    EXPECT_FALSE(SetWindowStyle(c.hwnd, WS_CAPTION)) << c.what;
+    EXPECT_EQ(GetParent(c.hwnd), nullptr) << c.what;
+    EXPECT_EQ(GetWindow(c.hwnd, GW_OWNER), nullptr) << c.what;
+    EXPECT_EQ(GetWindowThreadProcessId(c.hwnd, nullptr), 0u) << c.what;
+    EXPECT_FALSE(SetWindowPos(c.hwnd, HWND_TOPMOST, 1, 2, 3, 4, 0)) << c.what;
+    EXPECT_FALSE(static_cast<bool>(SetWindowProcedure(c.hwnd, DefWindowProcA))) << c.what;
+    EXPECT_EQ(SendMessageA(c.hwnd, WM_USER, 0, 0), 0) << c.what;
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageA(c.hwnd, WM_USER, 0, 0)) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << c.what;
+  }
+  EXPECT_THAT(rec.Messages(), IsEmpty());
+  EXPECT_TRUE(IsWindow(top));
+}
+
 }  // namespace
 }  // namespace nuvrel::user
